The test that runs the capture tool with an unknown edition skips the last byte of standard error without looking at it. A message that has lost its newline, or that ends in a control byte, therefore passes. The test should require exactly one line of printable ASCII, ended by a newline.

ReachesStandardErrorWrittenOut is there to show that a quoted edition reaches the user as one harmless line. Its loop walks over result.errors.substr(0, result.errors.size() - 1) and expects each code to be at least 32 and below 127. The - 1 assumes that the last byte is the newline that ends the message, but nothing verifies that assumption. Whatever the last byte is, it is dropped before the loop sees it, and the EXPECT_NE above it only looks for the quoted text somewhere in the output.

Take the case whose quoted form is a\x7f, and suppose standard error ended with (got 'a\x7f') and no newline. The present loop drops the closing parenthesis, finds the other bytes printable and passes. If a raw escape byte, code 27, followed the parenthesis instead, that byte would be dropped and the test would pass again. With the new check, both outputs fail because the last byte is not '\n'. The same text followed by one newline passes before and after, and a newline in the middle still fails as byte 10.

I could add a single expectation on back() beside the loop, but the two conditions are really one property, and back() on an empty string is undefined. I prefer a predicate that returns ::testing::AssertionResult and tests for emptiness first. It names the property, keeps the same bounds of 32 and 127, and still reports the offending byte. It stops at the first bad byte, where the loop reports each one; one is enough to locate the fault. The failure text carries the message as it came and does not pass it through Printable, so the report does not depend on the function being tested.

RunTool collects the child's whole standard error, so the check covers everything the tool writes there, and a second line would be refused as it is now. The stricter condition relies on the tool ending its message with a newline. It probably does, since the present loop already sets one byte aside for it, but that should be confirmed by running every quoted text through the test.

@@ -54,6 +54,21 @@
   EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
 }
 
+// Whether a message is one line of printable ASCII with the newline that ends it, and nothing
+// after that.
+::testing::AssertionResult IsOnePrintableLine(const std::string& message) {
+  if (message.empty() || message.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline at the end of " << message;
+  }
+  for (char c : message.substr(0, message.size() - 1)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code >= 127) {
+      return ::testing::AssertionFailure() << "byte " << int(code) << " in " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The capture tool's own line for an unknown edition, as the user meets it.
 TEST_P(Quoting, ReachesStandardErrorWrittenOut) {
   const std::filesystem::path errors = ::testing::TempDir() + "cascadium-quoting-" +
@@ -64,10 +79,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.errors.find("(got '" + GetParam().quoted + "')"), std::string::npos)
       << result.errors;
-  for (char c : result.errors.substr(0, result.errors.size() - 1)) {
-    const auto code = static_cast<unsigned char>(c);
-    EXPECT_TRUE(code >= 32 && code < 127) << "byte " << int(code) << " in " << result.errors;
-  }
+  EXPECT_TRUE(IsOnePrintableLine(result.errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Quoting, ::testing::ValuesIn(kQuotedTexts),
